When some of the gzip command tests fail, they say too little. Setup scripts and other scripts that only have to succeed report a nonzero exit code but hide what the script printed. The checks on damaged files, stored names, compression levels and signals do not always say which case broke or what went wrong in it. The signal test can even wait forever if loom ends before its temporary file appears. Make these failures name the case and show the script's output, and let the signal test fail instead of hanging. No existing check may become weaker.

The weak spot is how these tests compare results. An `Ended` holds the exit code, standard output and standard error, and its `operator<<` prints all three. A check that takes `.code` or `.out` straight from the call to `shell` throws the rest away before gtest can print anything. For the setup scripts this means that a failure reads as "some number is not 0", although the reason is most likely on standard error, which the harness has already captured.

The setups for the damaged files, the trailing data, the stored name and time, and the files that are passed over all work like this. So do `loom gzip -t behind.gz` and the script that builds and unpacks `d/a.gz`. They share one requirement, which is exit code 0 whatever is printed. I therefore want one small helper for that requirement, and not a message appended by hand at each place.

The helper, `succeeds`, runs the script and returns a `::testing::AssertionResult`. On failure it carries the script and the whole `Ended`. Returning an assertion result and not calling `EXPECT_EQ` inside the helper has two advantages: the failure is reported at the caller's line, and the caller still chooses between `ASSERT_TRUE` for a setup and `EXPECT_TRUE` for an ordinary check. The full qualification `::testing` avoids confusion with `loomkit::testing`, whose names the file imports.

The obvious alternative is to compare each of these scripts with a complete `Ended{0, "", ""}`. That would be a stricter test, but it would claim something I cannot derive for all of them. `loom gzip -t behind.gz`, for example, probably prints the warning about trailing data, and the present check says nothing about it. The helper keeps the requirement exactly as it is and only improves the report.

The damaged-file loop has a different problem. Its last check runs `test -e NAME || test ! -e NAME.gz` and expects code 1. If a partial `cut` is left behind, the first test succeeds and the code is 0. If `cut.gz` has been deleted instead, the second test succeeds and the code is again 0. Two opposite faults give the same report, "0 is not 1", and the name of the file is missing as well.

I split that into two expectations. `test -e cut` must end as `Ended{1, "", ""}`, and `test -e cut.gz` must end as `Ended{0, "", ""}`. Together they demand what the combined command demands. A partial output now fails only the first, with the message "cut was written", and a deleted input fails only the second, with "cut.gz was removed". The directory listing after the loop can safely be compared as a whole `Ended`, because a plain `ls -A` in a folder that exists exits with 0 and prints nothing on standard error.

The compression levels are checked by a `for` loop inside the shell. The loop's exit code is that of its last `cmp`, so it speaks for level 9 alone. Suppose level 3 produces wrong data and the other levels are sound. The test does fail today, because `cmp` reports the difference and the output is no longer empty, but the code shown is 0 and nothing in the report mentions level 3.

Moving the loop into C++ gives every level its own `Ended`. In the same example, the expectation for level 3 sees exit code 1 together with the message from `cmp`, and gtest adds "level 3". The other eight levels still run and pass on their own. Printing the level from within the shell loop would be shorter, but it would put text into the output that the check requires to be empty. The cost is nine shell runs in place of one, on a file of 100 lines, which I consider acceptable.

The stored-name test runs three names one after the other and looks at the files only at the end. If `./d/two` is missing from that final listing, the reader has to work out which name was responsible. I pair each stored name with the file it should produce: `../one` with `one`, `/tmp/x/two` with `two`, and `..` with `a`. These pairs follow from the existing comment and the final listing, so they add no new assumption about loom.

After each round, the test can then ask for `d/` plus the expected name, and the message gives the stored name. The final listing has to stay, because only it shows that no further file appeared anywhere in the folder. I compare it as a full `Ended` as well, so that an error from `find` is shown. The files of earlier rounds remain in place, since the final listing depends on them.

The signal test has the most serious gap. It starts loom in the background and then loops until `ls .loomkit*` succeeds. If loom ends before it creates that file, for instance because it rejects the input, the condition can never become true. The test then hangs, and whatever loom wrote to standard error is never reported, since `shell` does not return.

Inside the loop I ask `kill -0 $!` whether the process still exists, and break when it does not. If loom ends early with code 6, the later `kill -HUP` fails, `wait $!` yields 6, and the check compares 6 with 129 and prints loom's own message. A limit on the number of rounds would also end the loop, but it needs a guess about slow machines. In a run that works, the process is alive while the loop waits, so the signal, the expected codes and the listing are the same as before.

One detail is that a finished child stays as a zombie until the shell collects it, and `kill -0` succeeds for a zombie. The shell waits for `ls` and `sleep` in every round, and the usual shells collect other finished children at that point, so the loop should end within a few rounds. I send the error text of `kill -0` to `/dev/null`, because it would only obscure the real reason.

The remaining work in that test is small. A `SCOPED_TRACE` names the signal for both expectations, and the check of `ended.out` prints the whole `ended`, as the check of the code already does. Without that, a leftover hidden file would show up in the listing with no hint about how loom ended.

These are tests, so what has to be pinned down is that no requirement gets looser. Exit code 0 stays exit code 0, the split existence checks are equivalent to the combined one, and all nine levels are still decoded by the system gzip. To see the reports themselves, it is enough to break one expected value temporarily in each loop and read the message. The new lines need no further include, because `std::to_string` comes from `<string>`, which `run_program.h` brings in.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace loomkit::testing;
+
+// Runs a script that must exit with 0, whatever it prints. A comparison of the exit code alone
+// would tell only that some number is not 0. This also shows the script, with the folder it worked
+// in, and all that it printed, since the reason mostly stands on standard error.
+[[nodiscard]] ::testing::AssertionResult succeeds(const std::string& script) {
+  const Ended ended = shell(script);
+  if (ended.code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "this script failed:\n" << script << "\n" << ended;
+}
 
 // Each command builds on the files the one before it left in the folder. Here a 200000-line file
 // and an empty one are compressed with -k. The system gzip must then find both members sound and
@@ -43,11 +54,9 @@
 TEST(GzipCommand, ADamagedFileLeavesNothingAndStays) {
   const std::string dir = newFolder();
   const std::string cd = "cd " + dir + " && ";
-  ASSERT_EQ(shell(cd + "seq 1000 | gzip > good.gz && head -c 500 good.gz > cut.gz && "
-                       "head -c -8 good.gz > tail.gz && printf 12345678 >> tail.gz && "
-                       "echo text > text.gz && : > empty.gz")
-                .code,
-            0);
+  ASSERT_TRUE(succeeds(cd + "seq 1000 | gzip > good.gz && head -c 500 good.gz > cut.gz && "
+                            "head -c -8 good.gz > tail.gz && printf 12345678 >> tail.gz && "
+                            "echo text > text.gz && : > empty.gz"));
   struct Case {
     const char* name;
     const char* text;
@@ -61,19 +70,22 @@
     EXPECT_EQ(shell(cd + "loom gunzip " + name + ".gz"), expected);
     EXPECT_EQ(shell(cd + "loom gzip -t " + name + ".gz"), expected);
     EXPECT_EQ(shell(cd + "loom gzip -l " + name + ".gz"), expected);
-    // This exits 1 only when no output file exists and the .gz file is still there, so it checks
-    // that nothing partial was written and that the input was not removed.
-    EXPECT_EQ(shell(cd + "test -e " + name + " || test ! -e " + name + ".gz").code, 1);
+    // Nothing partial may be written, and the input may not be removed. Each has a check of its
+    // own, so that a failure says which of the two went wrong, and for which file.
+    EXPECT_EQ(shell(cd + "test -e " + name), (Ended{1, "", ""})) << name << " was written";
+    EXPECT_EQ(shell(cd + "test -e " + name + ".gz"), (Ended{0, "", ""}))
+        << name << ".gz was removed";
   }
   // ls -A also lists hidden names, so a leftover temporary file would show up here.
-  EXPECT_EQ(shell(cd + "ls -A").out, "cut.gz\nempty.gz\ngood.gz\ntail.gz\ntext.gz\n");
+  EXPECT_EQ(shell(cd + "ls -A"),
+            (Ended{0, "cut.gz\nempty.gz\ngood.gz\ntail.gz\ntext.gz\n", ""}));
 }
 
 TEST(GzipCommand, DataBehindTheCompressedDataAreAWarning) {
   const std::string cd = "cd " + newFolder() + " && ";
   const std::string text = "behind.gz: other data follow the compressed data\n";
   // behind.gz is one complete member followed by a text line that is not a gzip header.
-  ASSERT_EQ(shell(cd + "{ echo abc | gzip; echo rubbish; } > behind.gz").code, 0);
+  ASSERT_TRUE(succeeds(cd + "{ echo abc | gzip; echo rubbish; } > behind.gz"));
   // Without --strict the trailing data give only a warning and exit 0, and behind.gz is kept
   // although -k was not given.
   EXPECT_EQ(shell(cd + "loom gunzip behind.gz && cat behind && ls"),
@@ -83,7 +95,7 @@
   // standard output stay there.
   EXPECT_EQ(shell(cd + "loom gunzip -c --strict behind.gz"), (Ended{4, "abc\n", "loom: " + text}));
   EXPECT_EQ(shell(cd + "loom gunzip -cq behind.gz"), (Ended{0, "abc\n", ""}));
-  EXPECT_EQ(shell(cd + "loom gzip -t behind.gz").code, 0);
+  EXPECT_TRUE(succeeds(cd + "loom gzip -t behind.gz"));
   EXPECT_EQ(shell(cd + "loom gzip -t --strict behind.gz").code, 4);
 }
 
@@ -111,10 +123,9 @@
   const std::string cd = "cd " + newFolder() + " && ";
   // The name and time are stored at compression. Then the file is renamed and given the time
   // 1200000000, so the stored values differ from those of the file.
-  ASSERT_EQ(shell(cd + "echo abc > name && touch -d @1000000000 name && loom gzip -k name && "
-                       "mv name.gz other.gz && rm name && touch -d @1200000000 other.gz")
-                .code,
-            0);
+  ASSERT_TRUE(succeeds(cd + "echo abc > name && touch -d @1000000000 name && "
+                            "loom gzip -k name && mv name.gz other.gz && rm name && "
+                            "touch -d @1200000000 other.gz"));
   // Selected fields of the verbose list line must match the system gzip; TZ=UTC makes both print
   // the stored time alike.
   EXPECT_EQ(shell(cd + "TZ=UTC gzip -lvN other.gz | tail -1 | cut -d' ' -f 3-6,52-"),
@@ -136,18 +147,25 @@
   // right after it, then tail -c +11 appends gzip's deflate data and trailer without gzip's own
   // 10-byte header.
   const std::string head = "printf '\\037\\213\\010\\010\\0\\0\\0\\0\\0\\003";
+  struct Case {
+    const char* stored;
+    const char* written;
+  };
   // Each stored name tries to leave d: through a parent path, through an absolute path, or by
-  // being ".." itself.
-  for (const char* const name : {"../one", "/tmp/x/two", ".."}) {
-    EXPECT_EQ(shell(cd + head + name +
-                    "\\0' > d/a.gz && printf abc | gzip -n | tail -c +11 >> d/a.gz && "
-                    "loom gunzip -N d/a.gz")
-                  .code,
-              0);
-  }
-  // Only the last part of the name is used, and it is written inside d. For ".." the output falls
-  // back to a, the .gz name less its suffix.
-  EXPECT_EQ(shell("cd " + dir + " && find . -type f | sort").out, "./d/a\n./d/one\n./d/two\n")
+  // being ".." itself. Only the last part of the name is used, and it is written inside d. For
+  // ".." the output falls back to a, the .gz name less its suffix.
+  for (const Case& c : {Case{"../one", "one"}, Case{"/tmp/x/two", "two"}, Case{"..", "a"}}) {
+    EXPECT_TRUE(succeeds(cd + head + c.stored +
+                         "\\0' > d/a.gz && printf abc | gzip -n | tail -c +11 >> d/a.gz && "
+                         "loom gunzip -N d/a.gz"))
+        << "the stored name is " << c.stored;
+    // Looking after every round tells which stored name went astray.
+    EXPECT_EQ(shell(cd + "test -f d/" + c.written), (Ended{0, "", ""}))
+        << "the stored name " << c.stored << " should give d/" << c.written;
+  }
+  // The files of all rounds are still there, and the list shows that there are no others.
+  EXPECT_EQ(shell("cd " + dir + " && find . -type f | sort"),
+            (Ended{0, "./d/a\n./d/one\n./d/two\n", ""}))
       << "the last part is the name; '..' is none";
 }
 
@@ -182,9 +200,14 @@
   EXPECT_EQ(shell(cd + "seq 100 > a && loom gzip < a | loom gunzip | cmp - a && "
                        "loom gzip -9 - < a | loom gzip -dc - | cmp - a && ls"),
             (Ended{0, "a\n", ""}));
-  // The system gzip must decode the output of every level from 1 to 9.
-  EXPECT_EQ(shell(cd + "for n in 1 2 3 4 5 6 7 8 9; do loom gzip -c$n a | gzip -d | cmp - a; done"),
-            (Ended{0, "", ""}));
+  // The system gzip must decode the output of every level from 1 to 9. Each level is a check of
+  // its own: a loop in the shell would not tell which level failed, and its exit code would be
+  // that of the last level alone.
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_EQ(shell(cd + "loom gzip -c" + std::to_string(level) + " a | gzip -d | cmp - a"),
+              (Ended{0, "", ""}))
+        << "level " << level;
+  }
   // A fifo cannot be seeked, so gunzip has to decode it as a stream while gzip writes into it.
   EXPECT_EQ(shell(cd + "mkfifo p && (loom gzip -c a > p & loom gunzip -c p | cmp - a); rm p"),
             (Ended{0, "", ""}));
@@ -213,8 +236,8 @@
 TEST(GzipCommand, PassesOverWhatIsNoPlainFile) {
   const std::string cd = "cd " + newFolder() + " && ";
   // This makes a directory, a fifo, a symbolic link to a, and a hard link that shares a's inode.
-  ASSERT_EQ(shell(cd + "mkdir dir && mkfifo fifo && echo 1 > a && ln -s a link && ln a hard").code,
-            0);
+  ASSERT_TRUE(
+      succeeds(cd + "mkdir dir && mkfifo fifo && echo 1 > a && ln -s a link && ln a hard"));
   // Each file that is passed over gives code 2, no standard output, and one reason on standard
   // error.
   const auto passed = [](const std::string& why) {
@@ -252,18 +275,23 @@
     int code;
   };
   for (const Case& c : {Case{"HUP", 129}, Case{"INT", 130}, Case{"TERM", 143}}) {
+    SCOPED_TRACE(std::string("signal ") + c.signal);
     const std::string cd = "cd " + newFolder() + " && ";
     // Compressing a 20G sparse file takes long enough for the loop to see the hidden temporary
     // file before the kill. env --default-signal undoes the ignored INT of background jobs.
     // ignored is the file that collects the loop's ls output.
+    // kill -0 only asks whether loom still runs. If it ended before it made the hidden file, the
+    // loop stops, and the checks below show loom's own exit code and message instead of a test
+    // that waits for ever.
     const Ended ended = shell(cd +
                               "truncate -s 20G big; env --default-signal loom gzip big & "
-                              "while ! ls .loomkit* >ignored 2>&1; do sleep 0.01; done; kill -" +
+                              "while ! ls .loomkit* >ignored 2>&1; do "
+                              "kill -0 $! 2>/dev/null || break; sleep 0.01; done; kill -" +
                               c.signal + " $!; wait $!; code=$?; ls -A; exit $code");
     // The expected codes are 128 plus the signal number, which shows the process ended by the
     // signal itself.
     EXPECT_EQ(ended.code, c.code) << ended;
-    EXPECT_EQ(ended.out, "big\nignored\n");
+    EXPECT_EQ(ended.out, "big\nignored\n") << ended;
   }
 }
 
